When a trace no longer matches its committed digest, the test names a window of lines and prints them as they read now. The digests keep only hashes, so nothing shows what those lines said before, and a maintainer cannot tell whether a wait, a byte or the order changed. Let a run with KZISP_TRACE_DUMP_DIR set to a directory also write each whole trace it checks there, one text file per scenario, so that two versions of the code can be compared with diff. Such a run must still check the digests, and must fail if a trace cannot be written.

The digest file tells me that a trace changed and roughly where, but not what it was. In the comparison loop of checkAgainstFile, a mismatch ends in ADD_FAILURE with the text from compareTrace, and that text can only print the window as it reads now, because the committed side is a set of hashes. The old lines exist only in a run of the old code, and that run has them in memory and throws them away.

This matters most when a trace is meant to change. The opening comment asks the maintainer to regenerate the file on purpose and review its diff, but that diff consists of hashes and counts. Someone who lengthens one wait sees a different fnv1a64 and cannot confirm from it that only this wait moved.

What is missing is a way to get the text out. If the run can write every trace it checks into a directory, the maintainer runs the old code into one directory and the new code into another, and diff -r shows both sides of each changed line. I want this for passing runs as well as failing ones, because the run on the old code normally passes, and its traces are half of the comparison.

One alternative is to commit the traces themselves, which would make the review direct. The digests exist precisely to avoid that, since one clean update alone is probably thousands of lines of hex. Another is to print more around the window when a mismatch is found, but however much I print, it is still only the new side. Writing files on request keeps the committed file small and gives both sides.

An environment variable is the natural switch, because KZISP_UPDATE_TRACE_DIGESTS already works that way and passes through ctest without a command-line parser. The value has to be a directory rather than "1", so dumpDirectory returns an optional path. An unset variable and an empty one both mean that no dump is wanted. Without that rule, an empty value would become an empty path, and the files would land in whatever directory the test happens to run in.

The file for a scenario is its name under the directory with .txt appended. With KZISP_TRACE_DUMP_DIR=/tmp/after, the scenario matrix/KZM30220/echo goes to /tmp/after/matrix/KZM30220/echo.txt. The slashes in the name become directories, so I need no translation table, and the name in a failure message leads straight to the file. writeTrace creates the parent directories first, so the dump directory itself does not have to exist.

The content must be exactly the lines that the digest is taken of, each followed by a newline. Then line 641 in a mismatch message is line 641 in the file, and the maintainer can jump to it. For faulted runs these lines are the differences from the clean run, not the full exchange. I keep them in that form, because the clean trace of the same case is written next to them and the numbering would otherwise stop matching. The opening comment says so.

The writing belongs at the top of checkAgainstFile, before the regenerating branch. That branch ends in FAIL, so anything placed after it would not happen in a regenerating run. Placed first, the dump works together with regeneration, and it also happens before any mismatch is reported, which is when the file is needed most. The rest of the function proceeds as before, so a dumping run still compares every scenario and can pass or fail on its own merits.

A trace that was asked for but could not be written must not go unnoticed. If /tmp/before were incomplete, diff -r would report missing files or, worse, compare against stale ones. So writeTrace returns false with an error text that names the path, and checkAgainstFile turns it into ADD_FAILURE. That is non-fatal, so one unwritable file does not hide the others or the digest comparison. I check the stream after close, because a full disk may only show up when the buffer is flushed.

The mismatch message should also point at the feature, since few people read the opening comment at the moment a test fails. Today a mismatch prints only the difference. With the new lines it prints the difference followed by either the path the whole trace goes to or, when the variable is not set, a short hint that KZISP_TRACE_DUMP_DIR=DIR writes it. I leave kHeader alone: its text is written into the committed digest file, and changing it would make the next regeneration touch lines that have nothing to do with any trace.

Two limits are better documented than handled in code. A relative directory is resolved from wherever ctest starts the test, so the comment asks for an absolute one. A directory that is used again keeps files of scenarios that no longer exist, although a trace written again replaces the old file because the stream opens with trunc. Parallel test processes should not collide, since each writes its own scenarios and creating a directory that already exists is not an error.

The tests should pin the parts that would silently mislead someone. The first is that the file holds the checked lines. A three-line trace "+0ms > 00 AA", "+20ms < 00 FA", "+5ms end" is written into a directory that does not exist yet, read back and compared with the original, and compareTrace must find no difference from its digest. Writing a one-line trace over it must leave exactly that one line; appending instead of truncating would leave four.

The second is the failure path. I put a regular file where the dump directory should be and ask for a trace below it. That cannot succeed whatever rights the user has, so the check is more dependable than removing write permission, which root ignores. writeTrace must return false, and its error must contain the blocked path. The third is that no two scenarios share a file, which I check over allScenarioNames, together with every path staying below the dump directory. A shared file would keep only the later trace, and diff would then miss changes in the other.

These tests need a scratch directory, so a small class creates one under the testing library's TempDir, with the process ID in its name so that two processes do not share it, and removes it again in its destructor. I call writeTrace and tracePath directly instead of setting the variable inside the test, because changing the environment would affect other tests in the same process. When the distinctness check inspects paths, it works with booleans and strings, since some versions of the testing library probably handle printing a filesystem path badly.

@@ -14,13 +14,28 @@
 //   git diff tests/engine/trace_digests.txt
 // A regenerating run rewrites the digests it computes and then fails, so it can never
 // pass for a checking run.
+//
+// A digest tells where a trace changed, but not what stood there before. To see both
+// sides, write the whole traces of the code before and after the change and compare them:
+//   KZISP_TRACE_DUMP_DIR=/tmp/before ctest --preset ci -R TraceDigest
+//   KZISP_TRACE_DUMP_DIR=/tmp/after ctest --preset ci -R TraceDigest
+//   diff -r /tmp/before /tmp/after
+// Each scenario goes to DIR/NAME.txt, with the lines its digest is taken of: a faulted run
+// is told against the clean run of its case there too. A dumping run still checks (or
+// regenerates) the digests. Name fresh, absolute directories: a relative one starts where
+// ctest runs the test, and files of scenarios that are gone are not cleared away.
 #include "support/trace_digest.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/chip_catalogue.h"
@@ -69,6 +84,15 @@
     return names;
 }
 
+namespace fs = std::filesystem;
+
+// Where the run is asked to write its whole traces; none when the variable is unset or empty.
+std::optional<fs::path> dumpDirectory() {
+    const char* value = std::getenv("KZISP_TRACE_DUMP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
 bool regenerating() {
     const char* value = std::getenv("KZISP_UPDATE_TRACE_DIGESTS");
     return value != nullptr && std::string(value) == "1";
@@ -80,8 +104,38 @@
     std::vector<std::string> lines;
 };
 
+// The file of a scenario's whole trace: the slashes of its name become directories.
+fs::path tracePath(const fs::path& directory, const std::string& name) {
+    return directory / (name + ".txt");
+}
+
+// Writes the lines the digest is taken of, so that line N of a mismatch message is line N
+// of the file; false with `error` set when it cannot.
+bool writeTrace(const fs::path& directory, const Scenario& s, std::string& error) {
+    const fs::path path = tracePath(directory, s.name);
+    std::error_code code;
+    fs::create_directories(path.parent_path(), code);
+    if (code) {
+        error = "cannot make " + path.parent_path().string() + ": " + code.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : s.lines) out << line << '\n';
+    out.close();  // a full disk may show only here
+    if (!out) error = "cannot write " + path.string();
+    return !out.fail();
+}
+
 // Compares each scenario with its committed digest, or, when regenerating, writes them.
+// Either way the whole traces are written first when they are asked for.
 void checkAgainstFile(const std::vector<Scenario>& scenarios) {
+    const std::optional<fs::path> dump = dumpDirectory();
+    if (dump) {
+        for (const Scenario& s : scenarios) {
+            std::string error;
+            if (!writeTrace(*dump, s, error)) ADD_FAILURE() << "KZISP_TRACE_DUMP_DIR: " << error;
+        }
+    }
     const DigestFile file(KZISP_TRACE_DIGEST_FILE);
     if (regenerating()) {
         std::vector<TraceDigest> digests;
@@ -103,7 +157,10 @@
             continue;
         }
         const std::string difference = compareTrace(it->second, s.reports, s.lines);
-        if (!difference.empty()) ADD_FAILURE() << difference;
+        if (difference.empty()) continue;
+        ADD_FAILURE() << difference << "  "
+                      << (dump ? "the whole trace goes to " + tracePath(*dump, s.name).string()
+                               : "KZISP_TRACE_DUMP_DIR=DIR writes the whole trace to a file");
     }
 }
 
@@ -160,6 +217,16 @@
     EXPECT_EQ(seen.size(), kChipRecordCount);
 }
 
+// Of two scenarios with one trace file, only the later one's trace would be left.
+TEST(TraceDigest, EveryScenarioHasATraceFileOfItsOwn) {
+    std::set<std::string> paths;
+    for (const std::string& name : allScenarioNames()) {
+        const std::string path = tracePath("/traces", name).lexically_normal().string();
+        EXPECT_TRUE(paths.insert(path).second) << name << " shares " << path;
+        EXPECT_EQ(path.rfind("/traces/", 0), 0u) << name << " leaves the directory: " << path;
+    }
+}
+
 TEST(TraceDigest, FileHoldsOneDigestPerScenarioAndNothingElse) {
     std::vector<std::string> problems;
     const std::map<std::string, TraceDigest> committed =
@@ -171,6 +238,59 @@
     for (const auto& [name, digest] : committed) {
         EXPECT_EQ(known.count(name), 1u) << "a digest for no scenario: " << name;
     }
+}
+
+// An empty directory of this process, gone again with the object.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path(fs::path(::testing::TempDir()) /
+               ("kzisp_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
+std::vector<std::string> linesOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(TraceDigest, WrittenTraceHoldsTheLinesOfItsDigest) {
+    const ScratchDirectory scratch("written_trace");
+    const fs::path directory = scratch.path / "new";  // made by the first trace
+    const Scenario s{"matrix/t/echo", 2, {"+0ms > 00 AA", "+20ms < 00 FA", "+5ms end"}};
+    std::string error;
+    ASSERT_TRUE(writeTrace(directory, s, error)) << error;
+    const std::vector<std::string> written = linesOfFile(tracePath(directory, s.name));
+    EXPECT_EQ(written, s.lines);
+    EXPECT_EQ(compareTrace(digestOf(s.name, s.reports, s.lines), s.reports, written), "");
+
+    // Written again, it leaves nothing of the longer trace before it.
+    const Scenario shorter{s.name, 0, {"+5ms end"}};
+    ASSERT_TRUE(writeTrace(directory, shorter, error)) << error;
+    EXPECT_EQ(linesOfFile(tracePath(directory, s.name)), shorter.lines);
+}
+
+TEST(TraceDigest, TraceThatCannotBeWrittenNamesItsPath) {
+    const ScratchDirectory scratch("blocked_trace");
+    const fs::path blocked = scratch.path / "file";
+    std::ofstream(blocked) << "a file where the directory should be\n";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    const Scenario s{"clean/t", 0, {"+0ms end"}};
+    std::string error;
+    EXPECT_FALSE(writeTrace(blocked, s, error));
+    EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
 }
 
 // The locator must bracket the first changed line however the trace changed.
